The checks for the window size chosen from the display have no case where the display's width alone sets the limit, so a calculation that looked only at the height would still pass them. Cover narrow and upright displays, and check over a wide range of sizes that the window is the largest 4:3 size within 85% of the display, or 640 x 480 where that is larger.

windowSizeForDisplay is declared to give the largest 4:3 size within 85% of the usable area in both directions, and at least 640 x 480. The six rows in its table test only part of that. For 1920 x 1040 and 3840 x 2160 the height is the tighter side. For 1024 x 768 and 800 x 600 both sides lead to the same size, and 640 x 480 and 320 x 200 end at the minimum. A function that never looked at the width would therefore satisfy all six rows, yet on an upright display it would open a window wider than the screen.

Worked rows close that gap most readably, so I start with three displays whose width is the tighter side. For 1200 x 1000, 85% is 1020 x 850, and the width allows 255 times 4 by 3, which is 1020 x 765. Going by the height alone would give 283 times, or 1132 x 849, which is wider than the 1020 allowed. For 800 x 1280 the answer is 680 x 510, while the height alone would suggest 1448 x 1086. The third row, 600 x 1200, has plenty of height but only 510 pixels of width to use, so the minimum applies and the result is 640 x 480.

Rows only pin the sizes I think of, and the promise of the largest size is a general property, so I also want a sweep like the one that already covers the viewport. It checks that the shape is exactly 4:3, that the width is at least 640, and that any window above the minimum stays within 85% on both sides. It also checks that the next size up, 4 wider and 3 taller, no longer fits on at least one side. Without that last check, a function that always returned 640 x 480 would pass the sweep. The check also holds at the minimum, because a display that is raised to 640 x 480 has no room for 644 x 483 either.

I considered computing the expected size in the sweep and comparing for equality, but that would repeat the function's probable arithmetic in the test, and a shared mistake would go unnoticed. Checking the properties avoids this. The one trap is the 85% itself, which is not a whole number for most sizes. I step through widths and heights that are multiples of 20, so that 85% comes out as a whole number of pixels and the bounds in the test need no rounding. The cost is that the sweep says nothing about how a fractional 85% is treated, which I accept here.

The comment at the top of the file speaks of one sweep, for the viewport, so it has to mention the second one as well. The function itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic behind the window: the centred 4:3 viewport inside an output, the
  * window size chosen from the display or from settings, and the intermediate size used by sharp
  * scaling. Each function depends only on its arguments. They are tested through tables of worked
- * cases, plus one sweep over many sizes that checks the viewport's bounds, centring and shape.
+ * cases, plus two sweeps over many sizes: one checks the viewport's bounds, centring and shape,
+ * the other that the window chosen for a display is the largest that fits.
  */
 #include "platform/sdl/screen_geometry.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// Either side of the display can be the one that sets the limit, so the sweep runs from upright
+// displays to very wide ones. Its sizes are multiples of 20, which makes 85% of them whole pixels.
+TEST(WindowSize, IsTheLargestFourThreeSizeThatFitsInBothDirections) {
+    for (int width = 300; width <= 3900; width += 60) {
+        for (int height = 200; height <= 2600; height += 40) {
+            const PixelSize room{width * 85 / 100, height * 85 / 100};
+            const PixelSize size = windowSizeForDisplay({width, height});
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ASSERT_EQ(size.width * 3, size.height * 4);
+            ASSERT_GE(size.width, 640);
+            // Only the 640 x 480 minimum may be larger than the room.
+            if (size.width > 640) {
+                ASSERT_LE(size.width, room.width);
+                ASSERT_LE(size.height, room.height);
+            }
+            // The next 4:3 size up is 4 wider and 3 taller, and must be too large on some side.
+            ASSERT_TRUE(size.width + 4 > room.width || size.height + 3 > room.height);
+        }
+    }
+}
+
 // 85% of 1040 is 884; the result of 882 x 1176 is 294 times 3 by 4, the largest such size within
 // it. Anything below 640 x 480 is raised to 640 x 480, even past the display, as the 320 x 200
 // case shows.
@@ -64,6 +86,8 @@
     } cases[] = {
         {{1920, 1040}, {1176, 882}}, {{1024, 768}, {868, 651}}, {{800, 600}, {680, 510}},
         {{640, 480}, {640, 480}},    {{320, 200}, {640, 480}},  {{3840, 2160}, {2448, 1836}},
+        // Here the width is the tighter side; 85% of 600 is 510, so the last one is raised.
+        {{1200, 1000}, {1020, 765}}, {{800, 1280}, {680, 510}}, {{600, 1200}, {640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
